When someone mistypes an option, for example `--databse` or `--odcb`, the program only says that the option is unknown. They must then search the whole help text for the right spelling. When the mistyped name is very close to an existing option, the refusal should also name that option. Arguments that resemble no option, and stray arguments without a leading dash, should be refused with today's text.

`readOption()` cuts the name at the first "=" and looks it up in `withValue` and `withoutValue`. If neither list has it, one `refuse()` call builds the message from two possible beginnings, "opzione sconosciuta" when the argument starts with "-" and "argomento di troppo" otherwise, followed by the quoted argument. The known names are at hand at that point, yet the message uses none of them. For `--databse` the reason is just `opzione sconosciuta "--databse"`, and the user has to spot the missing letter alone.

I want to append the closest option to that reason, so the same input gives `opzione sconosciuta "--databse", forse --database`. The argument must still be refused. Silently accepting the nearest name would be dangerous in a program that has flags such as `--apply` and `--create`. Accepting unique prefixes is another possibility, but it would change which command lines are valid and would not help with a wrong letter in the middle. The comparison therefore only affects the text of a refusal that happens anyway.

For closeness I count typing slips: a character missing, added or replaced, or two neighbours swapped, each as one. Plain edit distance would charge two for a swap, and `--odcb` for `--odbc` is exactly the kind of slip I want to catch cheaply. The limit has to depend on the length of the option. With two slips allowed everywhere, `--foo` would suggest `--log`, which is noise. So an option shorter than 8 characters, dashes included, tolerates one slip, and a longer one tolerates two. Under that rule `--foo` keeps its present message, while `--odcb` gets `, forse --odbc`. If two options are equally close, the first one found wins, with `withValue` searched before `withoutValue`.

The comparison must use `name` and not `argument`, because otherwise the value in `--databse=a.sqlite` would count as many extra characters and hide the match. The quoted part of the message still shows the full argument, as it does now. A single dash, as in `-help`, is one missing character and so leads to `--help`. A word without a leading dash keeps the "argomento di troppo" text even if it looks like an option, since it may just as well be a misplaced value. `StartFailure` passes its message through `withoutPasswords`, and the hint is safe there because it contains only one of our own option names. If the mistyped option carries a connection string with a password, the masking may probably swallow the hint too, which I accept.

Tests should pin down a missing letter, a swap in a short name, a mistyped name with a value after "=", and a single dash. They should also check that `--foo` and a stray word get no suggestion. Any existing test that compares the whole text for a near miss would notice the longer message, so that still has to be checked. The beginning of the message stays the same, so a check for the quoted argument keeps passing.

@@ -79,6 +79,41 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Typing slips between two names: a character left out, added or replaced, or two neighbours
+// swapped, each counted once. cost[i][j] is for the first i and the first j characters.
+std::size_t slips(std::string_view one, std::string_view other) {
+    std::vector<std::vector<std::size_t>> cost(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i)
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[one.size()][other.size()];
+}
+
+// What a refusal adds for an unknown name: the closest option, or nothing when none is close. Short
+// options allow one slip only, or "--foo" would suggest "--log".
+std::string hintFor(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t count = slips(name, option);
+        if (count <= (option.size() < 8 ? 1U : 2U) && (nearest.empty() || count < fewest)) {
+            nearest = option;
+            fewest = count;
+        }
+    };
+    std::for_each(withValue.begin(), withValue.end(), consider);
+    std::for_each(withoutValue.begin(), withoutValue.end(), consider);
+    return nearest.empty() ? std::string() : ", forse " + std::string(nearest);
+}
+
 /// Walks over the arguments, an option with its value at a time.
 class Reader {
 public:
@@ -101,8 +136,11 @@
         const std::string name = argument.substr(0, equals);
         if (contains(withoutValue, name) && equals != std::string::npos)
             refuse(name + " non vuole un valore");
-        if (!contains(withValue, name) && !contains(withoutValue, name))
-            refuse((argument.starts_with("-") ? "opzione sconosciuta \"" : "argomento di troppo \"") + argument + "\"");
+        if (!contains(withValue, name) && !contains(withoutValue, name)) {
+            if (argument.starts_with("-"))
+                refuse("opzione sconosciuta \"" + argument + "\"" + hintFor(name));
+            refuse("argomento di troppo \"" + argument + "\"");
+        }
         // Every name is noted once, whatever its value; check() works only on these names.
         if (!seen_.insert(name).second)
             refuse(name + " è ripetuta");
